The profile plot tests build a raster with a selection marked on it by hand in several spots: a mutable image, then an in-place marking call with the profile's length passed along. The pixel check for marked columns also packs the column range and both expected colours into one expression. Remove the repetition and make that check easier to read, with every expectation as strict as today.

MarkSelection works in place: it takes a QImage by reference, the length of the file and a ByteRange. A test that wants a marked raster as a value therefore has to declare a non-const QImage, fill it, and then call MarkSelection with profile.Length(). MarksTheColumnsOfTheSelection does this twice, for marked and for unmarked, and the drag test does it once more for expected. None of the three images changes after that call, yet none of them can be const. The name unmarked also describes the hoped-for result rather than what was done to the image.

The pixel loop has a different awkwardness. Its ASSERT_EQ holds the column bounds, the inversion and two reads of plain.pixel(x, y) in one conditional expression. A reader has to unpick that expression to see the rule, which is simply that selected columns are inverted and the others are left alone.

I add a small helper, WithSelection, that takes the raster by value, marks it for the given profile and returns it. I consider letting it take only the profile and call RenderProfile itself, which would make the calls shorter. However, the marking test would then compare two separate renderings instead of a marked copy of plain with plain itself. QImage shares its data between copies, so marking a copy also checks that plain stays untouched, and I want to keep that. Passing the raster by value keeps the copy where it is today, and the drag test can still hand over a fresh RenderProfile(profile). MarkSelection itself stays in-place, because the widget probably relies on that form and this work concerns only the tests.

The expectations do not move. For the range {1000, 1000} on a profile of 4000 bytes, a column is 7.8125 bytes, so the selection starts at column 128 and ends before column 256. The present loop expects the plain pixel in column 127, its inverse in columns 128 and 255, and the plain pixel again in column 256. The new loop expects the same, with the bounds held in a bool computed once per column and the plain pixel read once per row. For the empty range {1000, 0}, the present lines mark a copy and expect it to equal plain, and the new line expects the same of the returned image. The failure message still names the column and the row.

In the drag test, expected becomes a const image built from the same profile, the same length and the same range {0, 3000}, so the comparisons with Canvas() and with the grabbed picture get the same raster as before. No new test is needed, since these are the tests. What they have to keep pinning down is both borders of the inverted columns, the untouched columns outside them, and the empty range that marks nothing. The helper sits directly above the first test that uses it, and its comment says that the caller's raster stays as it is.

@@ -177,22 +177,30 @@
     }
 }
 
+// A copy of `raster`, a plot of `profile`, with the bytes of `selected` marked; the caller's raster
+// stays as it is.
+QImage WithSelection(QImage raster, const EntropyProfile& profile, const ByteRange& selected)
+{
+    MarkSelection(raster, profile.Length(), selected);
+    return raster;
+}
+
 TEST(ProfilePlotTest, MarksTheColumnsOfTheSelection)
 {
     const EntropyProfile profile = ProfileOf(1000, {1, 2, 3, 4});
     const QImage plain = RenderProfile(profile);
-    QImage marked = plain;
     // At 4000 bytes a column is 7.8125 bytes, so bytes 1000 to 1999 are exactly columns 128 to
     // 255. Threshold dots in them are inverted too.
-    MarkSelection(marked, profile.Length(), {1000, 1000});
-    for (int x = 0; x < ProfileWidth; ++x)
-        for (int y = 0; y < ProfileHeight; ++y)
-            ASSERT_EQ(marked.pixel(x, y), x >= 128 && x < 256 ? Inverted(plain.pixel(x, y)) : plain.pixel(x, y))
-                << "column " << x << ", row " << y;
-
-    QImage unmarked = plain;
-    MarkSelection(unmarked, profile.Length(), {1000, 0});
-    EXPECT_EQ(unmarked, plain);
+    const QImage marked = WithSelection(plain, profile, {1000, 1000});
+    for (int x = 0; x < ProfileWidth; ++x) {
+        const bool selected = x >= 128 && x < 256;
+        for (int y = 0; y < ProfileHeight; ++y) {
+            const QRgb before = plain.pixel(x, y);
+            ASSERT_EQ(marked.pixel(x, y), selected ? Inverted(before) : before) << "column " << x << ", row " << y;
+        }
+    }
+
+    EXPECT_EQ(WithSelection(plain, profile, {1000, 0}), plain) << "an empty range marks nothing";
 }
 
 class ProfileImageTest : public ::testing::Test {
@@ -226,8 +234,7 @@
     // A lower bound, since the number of signals depends on how many moves are delivered.
     EXPECT_GE(changed.size(), 2);
 
-    QImage expected = RenderProfile(profile);
-    MarkSelection(expected, profile.Length(), {0, 3000});
+    const QImage expected = WithSelection(RenderProfile(profile), profile, {0, 3000});
     EXPECT_EQ(plot_.Canvas(), expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(plot_.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "shown unscaled";
